The publisher list import lets the user choose which entries to bring in, and it promises to import them in the order chosen. The import tests do not exercise this: the fixture always selects every entry in file order. A regression that ignored the choice or its order could therefore pass those tests. Please let a test say which entries it imports, with every entry still the default. Cover a partial choice in a different order, updates made in the chosen order, and a tally where some entries are left out.

The fixture's Import helper reads the bytes, returns any read error, and then fills a vector named all with every index from 0 to file->entries.size() - 1. That vector is what ImportPubList receives as its selection. A test that goes through the helper can vary the bytes and the DuplicateChoice, but it has no way to vary the selection.

This matters because the selection is a real part of the interface. ImportPubList is declared as importing the chosen entries, given as indexes into file.entries, in that order. When the selection is always 0, 1, 2 and so on, an implementation that ignored the argument and walked the file would return the same outcome as a correct one. The tally has a similar weakness: its present expectation is 0 + 1 = 1, probably from a list with a single entry, so it cannot separate the number selected from the number in the file.

I give Import a third parameter, an optional vector of indexes that defaults to std::nullopt. Without a value, the helper builds the full selection in the same loop as today, so calls that pass one or two arguments keep their meaning. With a value, the vector goes to ImportPubList as it is, with no sorting or filtering, because its order is exactly what the tests have to observe. The comment above the helper says that it selects every entry with no filtering, so it has to change too.

An empty vector could have stood for every entry, but that would make an empty selection look like a full one, and a reader would have to remember the convention. A second helper would have to repeat the read and the early return on a rejected file. The optional keeps a single path and states the default plainly. It needs the optional header, and I include vector as well, since the fixture's signature now names that type.

For the main case I use three new publishers with the file ids 250, 260 and 300, and choose {2, 0}. Under the present helper the same bytes select {0, 1, 2}, so all three would be added, with 250 first. With the choice passed through, added must be {300, 250}. These ids are free in a fresh document, so they should be kept as given, which makes the order readable straight from the outcome. FindRow(260) must return 0, and count() must be 3, which is the header row plus two people. Looking for the missing person as well as counting rows shows that the right entry was left out.

Updates deserve their own check, because they fill a different list in the outcome. The test that imports the same file twice already holds the result of an update in file order, in again. I import the same bytes once more with {1, 0} and expect updated to be the reverse of again->updated. Comparing against the reversed vector avoids hard-coding assigned ids, and it stays safe even if the earlier size expectation fails, because nothing is indexed. The step comes before the kNew import, so no second copies exist yet that could confuse the matching by name.

For the tally I read a second Non-Publishers list with three entries and pass {0, 2}. Nothing has been imported in that test, so the current count is still 0 and the line must end in 0 + 2 = 2. A tally that counted the file's entries would give 0 + 3 = 3 instead. The existing expectations on the first tally stay as they are, including the one that too_many is false.

I do not add a case for an empty selection. The declaration does not say whether that counts as a success with nothing imported or as an error, so a test would be fixing behaviour that first has to be checked in the implementation. The cases I add follow from the declared contract and from the tally format that the tests already expect, so they should hold without any change to the import code.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/string_ids.h"
 #include "store/demo_congregation.h"
@@ -37,17 +39,20 @@
 class PubListImportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(doc.Open({}), store::OpenOutcome::kOpened); }
-  // Imports the way the import step does: read and check the bytes first, then select every entry,
-  // with no filtering. A read error is returned at once, so ImportPubList never sees a list that
-  // failed its checks.
+  // Imports the way the import step does: read and check the bytes first, then pass on the chosen
+  // entries in the order given, or every entry in file order when no choice is given. A read error
+  // is returned at once, so ImportPubList never sees a list that failed its checks.
   Result<ImportOutcome> Import(const std::string& bytes,
-                               DuplicateChoice d = DuplicateChoice::kUpdate) {
+                               DuplicateChoice d = DuplicateChoice::kUpdate,
+                               std::optional<std::vector<int>> chosen = std::nullopt) {
     const Result<PubListFile> file = ReadPubListBytes(bytes, doc.db());
     // A rejected file stops here and its error is passed on unchanged.
     if (!file) return file.error();
-    std::vector<int> all;
-    for (std::size_t i = 0; i < file->entries.size(); ++i) all.push_back(static_cast<int>(i));
-    return ImportPubList(doc, *file, all, d, prompter);
+    if (!chosen) {
+      chosen.emplace();
+      for (std::size_t i = 0; i < file->entries.size(); ++i) chosen->push_back(static_cast<int>(i));
+    }
+    return ImportPubList(doc, *file, *chosen, d, prompter);
   }
   // Looks a publisher up by id through FindRow, then returns that row.
   const PublisherRecord& Person(std::uint16_t id) { return doc.db().row(doc.db().FindRow(id)); }
@@ -150,6 +155,13 @@
   for (std::size_t r = 0; r < rows.size(); ++r)
     EXPECT_EQ(doc.db().rows()[r].bytes, rows[r].bytes) << r;
 
+  // Chosen the other way round, the same two people are updated in that order.
+  const auto turned = Import(bytes, DuplicateChoice::kUpdate, std::vector<int>{1, 0});
+  ASSERT_TRUE(turned.ok());
+  EXPECT_EQ(turned->updated,
+            (std::vector<std::uint16_t>(again->updated.rbegin(), again->updated.rend())));
+  EXPECT_TRUE(turned->added.empty());
+
   const auto copies = Import(bytes, DuplicateChoice::kNew);
   ASSERT_TRUE(copies.ok());
   ASSERT_EQ(copies->added.size(), 2u);
@@ -174,6 +186,20 @@
   EXPECT_EQ(second->added, (std::vector<std::uint16_t>{101}));
 }
 
+// The third entry is chosen before the first, and the second is left out: the added ids follow the
+// choice, not the file.
+TEST_F(PubListImportTest, OnlyTheChosenEntriesAreImportedInTheOrderChosen) {
+  const std::string bytes = File(3, Pub("<id>250</id><fname>Ana</fname><lname>Silva</lname>") +
+                                        Pub("<id>260</id><fname>Rui</fname><lname>Silva</lname>") +
+                                        Pub("<id>300</id><fname>Eva</fname><lname>Lobo</lname>"));
+  const auto outcome = Import(bytes, DuplicateChoice::kUpdate, std::vector<int>{2, 0});
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->added, (std::vector<std::uint16_t>{300, 250}));
+  EXPECT_TRUE(outcome->updated.empty());
+  EXPECT_EQ(doc.db().FindRow(260), 0);
+  EXPECT_EQ(doc.db().count(), 3);  // the header and the two chosen
+}
+
 // The tally line reads current count + selected = new total for the list the file's section names.
 // Here that is 0 + 1 = 1 for the non-publishers, well below any limit.
 TEST_F(PubListImportTest, TheTallyCountsTheListAndStopsAtItsLimit) {
@@ -186,6 +212,17 @@
             "Estudantes da B\xED"
             "blia 0 + 1 = 1");
   EXPECT_FALSE(t.too_many);
+  // Two of three entries are selected; the one left out is not counted.
+  const auto three = ReadPubListBytes(File(3,
+                                           Pub("<fname>Ana</fname><lname>Silva</lname>") +
+                                               Pub("<fname>Rui</fname><lname>Silva</lname>") +
+                                               Pub("<fname>Eva</fname><lname>Lobo</lname>"),
+                                           "Non-Publishers"),
+                                      doc.db());
+  ASSERT_TRUE(three.ok());
+  EXPECT_EQ(TallyOf(doc.db(), *three, {0, 2}).line,
+            "Estudantes da B\xED"
+            "blia 0 + 2 = 2");
 }
 
 // The whole active list of a 60-person demo congregation is exported and imported into a second,
